On the user parameters page, a required field holding only spaces passes as filled in, and stray spaces around any text reach the registration. Blanks at the ends of all six fields should be removed when Next is pressed, before the texts are judged and stored.

CheckUserFields works on the raw text of each edit: noPlace asks isEmpty() of the address and the place, and CheckRequired gets edtUser->text() as typed. CheckRequired raises only for an empty text, so a text of three spaces satisfies it. Next then copies the same raw text into RegParams, and those parameters are what the registration finally writes into the cash register.

I want to trim the six edits themselves at the top of CheckUserFields, before noPlace is computed. Trimming copies instead would mean repeating the trimming in the checks and again in Next, and the two could drift apart. With the edits trimmed in place, Next needs no other code: the texts it reads after CheckUserFields are the ones that were judged. I call setText only when trimming changes something, because setText moves the cursor and clears the undo history. If a check throws, RegParams is still untouched, but the field keeps its trimmed text, which seems right to me because the user sees what was judged.

With edtUser holding "   ", the required check passes today, and P.User becomes "   " if nothing else throws. With trimming, the text is empty and CheckRequired raises its message for "Наименование организации". With edtUser holding " Ромашка ", P.User gets the spaces today and will get "Ромашка". Blanks inside a text stay. If the address and the place both hold only spaces, noPlace is false today and becomes true, so they count as left out.

The other two fields follow from what their checks accept. ValidINN takes only 10 or 12 characters, so a valid 10-digit number pasted with a trailing space has 11 and is refused today; trimmed, it is judged on its digits. A cashier number of only spaces will count as left out. ValidSenderEmail wants the at sign not to be first, so " @mail.ru" satisfies it today and no longer will. Tests should pin the blank organisation, the trimmed stored texts, the pasted number, and RegParams staying unchanged after a throw.

@@ -79,6 +79,17 @@
 
 void TfmUserParams::CheckUserFields()
 {
+    // Blanks at the ends of a text are dropped first, in the field itself: a field of blanks only
+    // counts as empty, and what the checks judge is what Next stores. A field without such blanks
+    // is left alone, since setText moves the cursor and clears the undo history.
+    QLineEdit *const edits[] = {edtUser,         edtOperator,    edtAddress,
+                                edtPaymentPlace, edtSenderEmail, edtCashierINN};
+    for (QLineEdit *edit : edits) {
+        const QString text = edit->text();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            edit->setText(trimmed);
+    }
     // Taken before any check: with both address and place empty, neither is demanded; with either
     // of them filled, the address becomes required.
     const bool noPlace = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
@@ -115,7 +126,8 @@
 
 void TfmUserParams::Next()
 {
-    // The checks come first, so a throw leaves RegParams exactly as it was.
+    // The checks come first, so a throw leaves RegParams exactly as it was. They also trim the
+    // fields, so the texts read below carry no blanks at their ends.
     CheckUserFields();
     TRegParams &P = Controller().RegParams;
     P.User = edtUser->text();
